cr_sincosf_multiples is cheap only for the first ten multiples of an angle. From the eleventh on, every multiple goes to cr_sincosf by itself, with its own argument reduction, so a caller who asks for twelve or twenty multiples loses the benefit the function exists for. Make the later multiples cheap as well, as long as the angle i t stays moderate (below 128 in magnitude), for the same range of t as today. The floats returned must remain exactly those of cr_sincosf for each multiple, and the error argument in the file must cover the longer runs.

The function evaluates sin t and cos t once in double, then obtains each further multiple with one complex multiplication, a small correction and a rounding test. The loop that does this stops at FAST_MULTIPLES, which is 10. Whatever is left of count falls into the last loop, which calls cr_sincosf once per multiple. Those calls each do a full argument reduction and table evaluation, which is exactly the work the recurrence is meant to avoid.

The limit of ten is not arbitrary. Each step carries the error of w and adds its own roundings, so the error grows by about 10.87u per multiple, where u is 2^-53. At the tenth multiple the comment bounds it at 106.2u, and with the correction at 107.3u. The rounding test uses a window of 2^-45, which is 256u, so the present code keeps a margin of more than a factor of two.

The obvious cheap change is to raise the constant. By the same formula, 8.04 i + 2.83 (i - 1) stays under 256 up to about i = 23, so twelve or even twenty would formally pass. But that spends the safety margin, and it only moves the wall to another fixed count. Widening the window with i is also possible, but it sends more results to the slower path and makes the proof depend on i in one more place.

I prefer to start the recurrence afresh every ten multiples. Multiple 11 is evaluated directly by the same table path that t gets, multiples 12 to 20 follow by multiplication with w, multiple 21 is evaluated directly again, and so on. The error then depends only on the position within a group, so the bound for the tenth multiple of the first group holds for the tenth of every group. A fresh start costs roughly what one cr_sincosf call costs, and the nine multiples after it get the cheap step.

The subtle point is which angle the fresh start belongs to. The caller means a = fl(i t), a float, and the table path evaluates the float it is given. A group that starts at multiple m therefore starts from fl(m t), not from the exact m t, and every later state of that group inherits the difference. The present correction, d = a - i t, assumes the state stands for exactly i t. In later groups I have to subtract the start's own rounding offset from it.

A concrete case is t = 1 + 2^-23 with count 12. For i = 11 the product is 11 + 11·2^-23, which rounds to 11 + 2^-20, so a - i t is -3·2^-23. For i = 12 the product is halfway between two floats and goes to the even one, 12 + 2^-19, so a - i t is 4·2^-23. Today both multiples leave the loop and go to cr_sincosf. With the change, 11 is a fresh start with offset -3·2^-23 and d = 0, and 12 is one step from it with d = 7·2^-23. Without the offset the angle would be wrong by 3·2^-23, far more than the window of 2^-45 tolerates.

Exactness of d has to be argued again, because i is no longer at most 10. Since |t| is at least 2^-12, ulp(t) is at least 2^-35. If i t stays below 2^7, it is a multiple of ulp(t) with at most 42 bits, so the double product is exact. The float a is a multiple of ulp(t) too, so the subtraction is exact, and so is the difference of two such small offsets. The conversion of i to float is exact as well, because i cannot get much beyond 2^19 in that range.

This is why I need a limit on the angle instead of one on the count. The correction leaves out d^3/6, which grows quickly with the spacing of the floats around a. Below 128 half an ulp is at most 2^-18, so d, which now combines two such roundings, is at most 2^-17 and the left-out terms stay below 0.7u. The total becomes less than 108u instead of 107.3u, still well inside 256u. All multiples that take the fast loop today still take it, since ten times anything below 8 is below 80.

When the angle reaches 128 the loop stops and the final loop takes over from the same i, as it does now after ten. For t = 7.5 and a count of 20, multiple 17 is 127.5 and is still handled by the recurrence, while 18 is 135 and goes to cr_sincosf along with 19 and 20. Under the present code everything from 11 on goes there. The magnitude of i t only grows with i, so leaving the loop once is enough. Angles t outside the present range skip the fast loop as before.

In the code, the evaluation of sine and cosine with quadrant and sign moves into a small helper, because it is now needed for t and for every later group. Its sign comes from a < 0.0f, which agrees with the present bit comparison because the argument is never zero there. The loop computes a and its offset before it advances the state, since a fresh start needs both. For counts up to ten the additional work per multiple is a few comparisons and one subtraction.

The comment at the top is the proof of this function, so it has to change with the code. It must describe the groups, the offset and the new bound. Its closing sentence needs care too: the exhaustive comparison covers the first twelve multiples, so it reaches the first group and the first two multiples of the second. I want the comment to say that later multiples rest on the bound, not to imply that they are all enumerated.

The existing exhaustive check should be run again, because multiples 11 and 12 now take a new path for every t of the fast range, including both the fresh start and the first step with a nonzero offset. A useful addition would be a sampled comparison with cr_sincosf at a count of 40 or so, covering several group starts, negative t, and values such as 7.5 where the run crosses 128 partway. The results must be the same floats in every case.

@@ -1,25 +1,29 @@
 // The sines and cosines of the multiples of one angle (see model/crmath.h):
 // the floats cr_sincosf gives for the angles static_cast<float>(i) * t, from
-// one argument reduction.
+// one argument reduction for each ten of them.
 //
-// Method, for 2^-12 <= |t| < 8 and i <= 10 (outside, each angle goes to
+// Method, for 2^-12 <= |t| < 8 and |i t| < 128 (outside, each angle goes to
 // cr_sincosf). In double: sin t and cos t by the table path of cr_sincosf
 // (trig.h: each within 8.04u of its value, u = 2^-53, so the complex number
-// w = cos t + i sin t within 8.04u of e^(it)); z_i = cos(i t) + i sin(i t)
-// by z_(i+1) = z_i w. The angle the caller means is a = fl(i t); d = a - i t
-// is exact (i t has at most 28 bits, and a and i t are multiples of ulp(t)
-// less than ulp(a) <= 2^4 ulp(t) apart) and |d| <= 2^-18, so
-//   sin a = sin(i t) (1 - d^2/2) + cos(i t) d,
-//   cos a = cos(i t) (1 - d^2/2) - sin(i t) d,
-// leaving out d^3/6 and d^4/24 (below 2^-56.5).
+// w = cos t + i sin t within 8.04u of e^(it)). The multiples go in groups of
+// ten: the first of a group, i = m, has z_m = cos b + i sin b, b = fl(m t),
+// by the same path (z_1 = w), the others z_(i+1) = z_i w. So z_i is for the
+// angle v = i t + o, o = b - m t, and the angle the caller means is
+// a = fl(i t). a - i t and o are exact (i t, a multiple of ulp(t) >= 2^-35
+// below 2^7, has at most 42 bits, and a is a multiple of ulp(t) too) and at
+// most 2^-18, so d = a - v = (a - i t) - o is exact and |d| <= 2^-17, and
+//   sin a = sin v (1 - d^2/2) + cos v d,
+//   cos a = cos v (1 - d^2/2) - sin v d,
+// leaving out d^3/6 and d^4/24 (below 2^-53.5).
 //
-// Error. |z_1 - e^(it)| <= 8.04u. A step rounds two products and a sum per
+// Error. |z_m - e^(ib)| <= 8.04u. A step rounds two products and a sum per
 // part, at most 2.0002u (|ab| + |cd| <= |z_i| |w| <= 1.0001), 2.83u for
-// both parts, and carries the errors of z_i and w: |z_(i+1) - e^(i(i+1)t)|
-// <= |z_i - e^(iit)| (1 + 8.04u) + 8.04u + 2.83u, so below (8.04 i +
-// 2.83 (i - 1)) u (1 + 2^-45): 106.2u for i = 10. The correction adds the
-// left-out terms (0.08u), the roundings of its small terms (below 2^-70)
-// and the last addition (u): below 107.3u = 2^-46.25 absolute. A result y
+// both parts, and carries the errors of z_i and w: that of z_(i+1) is at
+// most (1 + 8.04u) times that of z_i, + 8.04u + 2.83u, so that of the k-th
+// of a group below (8.04 k + 2.83 (k - 1)) u (1 + 2^-45): 106.2u for k = 10.
+// The correction adds the left-out terms (0.7u), the roundings of its small
+// terms (below 2^-68) and the last addition (u): below 108u, which is less
+// than 2^-46.2, absolute, the same for every group. A result y
 // with 2^e <= |y| < 2^(e+1), e >= -20, is rounded to float when no float
 // midpoint lies within E = 2^-45 of it, E being 2^(7-e) units of its last
 // place, tested on its bits as finish_normal does (the floats themselves are
@@ -33,8 +37,10 @@
 // 2^-54.9 and 2^-52.6 relative; with the roundings below 2^-51.3), both
 // normal floats, rounded after finish_normal's test; anything else, and a
 // result that test does not pass, goes to cr_sincosf.
-// Checked at every float t of the fast range against cr_sincosf of each
-// multiple (crmath_exhaustive sincosmultiples): the same floats.
+// crmath_exhaustive sincosmultiples compares the first twelve multiples of
+// every float t of the fast range with cr_sincosf of each: the same floats.
+// Those are the first group and the start of the second; the multiples after
+// them rest on the error bound above.
 #include "model/crmath.h"
 #include "trig.h"
 
@@ -42,7 +48,8 @@
 
 constexpr uint32_t FAST_LOW_BITS = 0x39800000u;   // 2^-12
 constexpr uint32_t FAST_HIGH_BITS = 0x41000000u;  // 8
-constexpr int FAST_MULTIPLES = 10;
+constexpr float FAST_ANGLE = 128.0f;  // limit of |i t|: keeps |d| <= 2^-17
+constexpr int GROUP_MULTIPLES = 10;   // multiples from one start: keeps the error below 108u
 
 // The float of y when certain (see above); false otherwise. The 29 bits of
 // y below the float precision are 2^28 at a midpoint.
@@ -63,6 +70,17 @@
     if (low - (0x10000000u - 512u) <= 1024u) return false;
     f = static_cast<float>(y);
     return true;
+}
+
+// The sine and cosine in double of a float a, 2^-12 <= |a| < 2^20, each
+// within 8.04u of its value: the start of a group of multiples.
+inline void sincos_start(float a, double& s, double& c) {
+    const SmallReduced red = reduce_small(std::fabs(static_cast<double>(a)));
+    double ks, kc;
+    sincos_small(red.j, red.r, ks, kc);
+    const uint32_t q = static_cast<uint32_t>(red.quadrant);
+    s = flip_sign(pick(q & 1, kc, ks), (q >> 1) ^ (a < 0.0f ? 1u : 0u));
+    c = flip_sign(pick(q & 1, ks, kc), (q + 1) >> 1);
 }
 
 // The sine and cosine of a float a next to a multiple of pi/2 (see above).
@@ -87,24 +105,28 @@
     const uint32_t ab = float_bits(t) & 0x7fffffffu;
     int i = 1;
     if (ab >= FAST_LOW_BITS && ab < FAST_HIGH_BITS) {
-        const SmallReduced red = reduce_small(std::fabs(static_cast<double>(t)));
-        double ks, kc;
-        sincos_small(red.j, red.r, ks, kc);
-        const uint32_t q = static_cast<uint32_t>(red.quadrant);
-        const double s1 = flip_sign(pick(q & 1, kc, ks), (q >> 1) ^ (ab != float_bits(t) ? 1u : 0u));
-        const double c1 = flip_sign(pick(q & 1, ks, kc), (q + 1) >> 1);
+        double s1, c1;
+        sincos_start(t, s1, c1);
         double si = s1;
         double ci = c1;
+        double offset = 0.0;  // o of the group (see above)
+        int next_start = 1 + GROUP_MULTIPLES;
         const double td = t;
-        for (; i <= count && i <= FAST_MULTIPLES; ++i) {
-            if (i > 1) {
+        for (; i <= count; ++i) {
+            const float a = static_cast<float>(i) * t;
+            if (std::fabs(a) >= FAST_ANGLE) break;
+            const double da = static_cast<double>(a) - static_cast<double>(i) * td;  // exact
+            if (i == next_start) {
+                sincos_start(a, si, ci);
+                offset = da;
+                next_start += GROUP_MULTIPLES;
+            } else if (i > 1) {
                 const double next_s = si * c1 + ci * s1;
                 const double next_c = ci * c1 - si * s1;
                 si = next_s;
                 ci = next_c;
             }
-            const float a = static_cast<float>(i) * t;
-            const double d = static_cast<double>(a) - static_cast<double>(i) * td;  // exact
+            const double d = da - offset;  // exact
             const double h = 0.5 * (d * d);
             const double ys = si + (ci * d - si * h);
             const double yc = ci - (si * d + ci * h);
